The table behind the featureOfColor test states each expectation twice: whether a feature is found, and whether the not-in-pairs line is printed, although the two always go together. A mistyped colour name in a row also quietly turns into the null colour, so the row can pass without testing what it describes. State each expectation once, and make an unknown name fail visibly. The existing cases and checks stay.

The featureOfColor data has three columns: which, expectedFeature and prints. The last two carry the same information. The single row with a found feature has expectedFeature 1 and prints false, while the four rows with expectedFeature -1 have prints true. The comment above the final comparison says as much: only a colour held by a pair is found without printing. A separate boolean therefore adds nothing, and it allows a new row to contradict itself.

The second problem is how which becomes a record. The test starts with color set to nullptr and runs an if/else chain over four names, with no branch for "null" and none for an unknown name. The null row works because it falls through, but so does any misspelling. This matters because the free, orphan and grey rows expect exactly what the null row expects. If someone writes "gray" instead of "grey", color stays nullptr, the expectations are still -1 and the printed line, and the row passes while it repeats the null case.

I replace the chain with a QHash from name to PaletteColor pointer, in which "null" is an entry like the others. A contains check comes before the lookup and prints the offending name. That check is necessary, because QHash::value returns a default-constructed value for a missing key, which for a pointer is nullptr again, so the lookup alone would keep the weakness. A closing else that compares which with "null" would also catch the typo, but the null case would then still be handled differently from its neighbours. Putting the pointers into the data function is not possible, because the records belong to a ColorManager that is constructed inside the test itself. The hash needs its own include, since I do not want to rely on another Qt header bringing it in.

For the output, I derive the expected lines from the sign of expectedFeature, just as the comparison of result already does. For the "free" row, expectedFeature is -1, so the expected result is nullptr and the expected output is one line, kNotInPairs, the same as prints true gives today. For the "assigned" row, expectedFeature is 1, so the expected result is &features[1] and the expected output is an empty list, again as today. For a mistyped "gray", the present lines pass nullptr to featureOfColor, whereas the new lines stop at the contains check and name "gray".

All five rows keep their titles and their record names, and both comparisons stay, so coverage does not shrink. The comment on expectedFeature has to say that -1 now also stands for the printed line, and the comment above the last comparison should explain why one value settles both checks. No additional test is needed, because the contains check itself guards the table. A quick manual check is to misspell one name and see that row fail.

@@ -12,6 +12,7 @@
 #include "ui/colors/mylistwidgetitem.h"
 #include "ui/colors/mytreewidgetitem.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -327,21 +328,19 @@
 void TestColorManager::featureOfColor_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::addColumn<int>("expectedFeature"); // -1: none
-    QTest::addColumn<bool>("prints");
-
-    QTest::newRow("assigned colour names its feature") << "assigned" << 1 << false;
-    QTest::newRow("free colour is not looked up") << "free" << -1 << true;
-    QTest::newRow("taken colour held by no pair") << "orphan" << -1 << true;
-    QTest::newRow("grey is held but free") << "grey" << -1 << true;
-    QTest::newRow("null colour") << "null" << -1 << true;
+    QTest::addColumn<int>("expectedFeature"); // -1: none, and the call prints a line
+
+    QTest::newRow("assigned colour names its feature") << "assigned" << 1;
+    QTest::newRow("free colour is not looked up") << "free" << -1;
+    QTest::newRow("taken colour held by no pair") << "orphan" << -1;
+    QTest::newRow("grey is held but free") << "grey" << -1;
+    QTest::newRow("null colour") << "null" << -1;
 }
 
 void TestColorManager::featureOfColor()
 {
     QFETCH(QString, which);
     QFETCH(int, expectedFeature);
-    QFETCH(bool, prints);
 
     FeatureList features = makeFeatures({QStringLiteral("A"), QStringLiteral("B")});
     // Three palette colours for two features: colour 0 goes to B, colour 1 stays free, and colour
@@ -352,24 +351,25 @@
     PaletteColor *orphan = manager.ColorArray.at(2);
     orphan->setFree(false);
 
-    PaletteColor *color = nullptr;
-    if (which == QLatin1String("assigned"))
-        color = assigned;
-    else if (which == QLatin1String("free"))
-        color = manager.ColorArray.at(1);
-    else if (which == QLatin1String("orphan"))
-        color = orphan;
-    else if (which == QLatin1String("grey"))
-        color = manager.lightGrey();
+    const QHash<QString, PaletteColor *> colors{
+        {QStringLiteral("assigned"), assigned},
+        {QStringLiteral("free"), manager.ColorArray.at(1)},
+        {QStringLiteral("orphan"), orphan},
+        {QStringLiteral("grey"), manager.lightGrey()},
+        {QStringLiteral("null"), nullptr},
+    };
+    // The lookup gives null for an unknown name, so a mistyped row would pass as the null colour.
+    QVERIFY2(colors.contains(which), qPrintable(which));
+    PaletteColor *color = colors.value(which);
 
     // Starts as a non-null marker so the check shows featureOfColor really wrote nullptr. The
     // marker is never dereferenced.
     Feature *result = reinterpret_cast<Feature *>(quintptr(1));
     const QStringList lines = capture([&] { result = manager.featureOfColor(color); });
     QCOMPARE(result, expectedFeature < 0 ? nullptr : &features[expectedFeature]);
-    // Only a colour held by a pair is found without printing; every other case prints the
-    // not-in-pairs line.
-    QCOMPARE(lines, prints ? QStringList{kNotInPairs} : QStringList{});
+    // The not-in-pairs line is printed exactly when no feature is found, so expectedFeature
+    // settles both checks.
+    QCOMPARE(lines, expectedFeature < 0 ? QStringList{kNotInPairs} : QStringList{});
 }
 
 void TestColorManager::resetUnknownFeatureFails()
